The `expect` mode of the helper process runs its calls straight through, so a test cannot act between two of them, for instance while the helper still has a camera open. Let an `expect` list also contain `signal EVENT`, which sets a named event of the test, and `wait EVENT`, which waits for one for at most 30 seconds. Both count as steps in the exit number.

A list that cannot be read, including one whose expected result is not a hexadecimal number, should exit with 100 before any step runs and name the unreadable step on stderr. Readable lists of today's calls keep their exit codes.

`Expect` is the general mode of this helper: a test hands it calls with their expected results and learns from the exit code which one went wrong. The calls run back to back in a single loop. Once the process has started, the test can only wait for it to end, and by then any state between two calls is gone.

That matters because of what the helper is for. In the library a slot belongs to the process that opened it, and other processes are answered as for a closed slot. To check this from the test's side, the helper has to open a camera, stop, let the test make its own calls, and then go on to close it. `expect` can open and close, but it cannot stop in between.

`Events` already has the handshake I want: it sets `ready`, waits for `release`, and then calls `api.closeOlk`. However, it returns `g_events.load()`, so its exit code is an event count and not a verdict on the calls. Another fixed mode would serve one scenario, and the next scenario would need yet another. Making the handshake two ordinary steps of `expect` lets a test put the pause wherever it needs it, and use several of them.

The present loop is awkward to extend. It assumes that a camera number follows every call name and that an expected result closes every step, and it moves `i` by hand in each branch. `signal` and `wait` have neither a camera nor an expected result. I therefore describe each step in a table, `kStepForms`, with its name, its operand count, whether an expected result follows, and the function that runs it. The argument arithmetic then lives only in `ParseSteps`.

The second weakness is that reading and running are interleaved. Take `expect open-olk 5 127.0.0.5 0 signal READY wait RELEASE close-olk 5 0`. Today the first step really opens camera 5. If that gives 0, the loop reaches `signal`, converts `READY` to a camera number, finds no matching call and returns 100. So the process has already touched the camera by the time it reports that it cannot understand its arguments.

With events in the list this gets worse, because a helper could set the test's event and only afterwards stumble over a typing error. The test would then act on a camera whose holder is already leaving. For this reason `ParseSteps` reads the whole list into `steps` first, and `Expect` runs nothing unless all of it is readable.

Under the new lines the same command has four steps. The open must give 0, `READY` is set, the process waits for `RELEASE`, and the close must give 0. The exit code is 0 when all of that holds. It is 2 if the event `READY` cannot be opened, and 3 if `RELEASE` does not come within `kEventTimeoutMs`. In the last case stderr shows 0x102, the value of `os::kWaitTimeout`, against an expected 0x0.

The expected result needs a stricter reading as well. At present `std::strtoul` gets a null end pointer, so `expect close-olk 5 OK` takes `OK` as 0 and passes whenever the close returns 0. `ParseResult` demands at least one digit and nothing after the number, so this list now exits with 100. `C002` and `0xC002` read as before. I leave `Camera` and its lenient conversion alone, since a test may well pass odd camera numbers on purpose, and nothing here depends on it.

Some details must not move for today's lists. An `expect` with no steps still returns 0, because `steps` is empty and the loop does not run. The exit number stays 1-based and the first mismatch still ends the run. The open still passes access 1, and the read still asks for one register at address 0. The mismatch line on stderr keeps its wording, except that it prints the first operand as it was typed, because that operand may now be an event name.

One difference is visible to a caller. When an early call gives a wrong result and a later part of the list is malformed, the present loop returns the number of the early call, whereas the new code returns 100. I think that is right: a malformed list is a mistake in the test, and it should look the same whatever the camera does. Since 100 says nothing about where the mistake is, `Expect` also prints the number of the step that could not be read, which is one more than the number of steps already parsed.

For the events themselves I open the handle inside the step and hold it in an `os::UniqueHandle`, so a list with many waits does not collect handles. The test has to create its events before it starts the helper and keep its own handles, which it needs anyway to wait on one and set the other. Opening them all during parsing would be possible, but then a missing event would look like a malformed list instead of a failed step with a number.

Both step functions have to return something that cannot be mistaken for success. A missing event gives `os::kErrorFileNotFound`, which is 2, and a failed `SetEvent` gives `os::kErrorGenFailure`, which is 31. I do not use `os::GetLastError` here, because a 0 from it would turn a failure into a pass. `WaitStep` can return the wait result directly, since `os::kWaitObject0` is 0 and every other result differs from it.

The 30-second limit already stands as a literal 30000 in both `Hold` and `Events`. A third copy in `WaitStep` would invite them to drift apart, so all three use `kEventTimeoutMs`. The value does not change, and neither do the failure codes 102 and 94. The comment at the top documents the limit for the modes that wait, and describes the steps of `expect` one by one, because their operands now differ.

A test of this should start the helper with the four-step list above, wait for `READY`, and check from its own process that a register read on camera 5 answers `GEV_ERR_NOT_OPEN`. It should then set `RELEASE` and expect exit code 0. A second test can pass `signal READY` followed by an unknown step name, and check both that the exit code is 100 and that `READY` was never set, which pins down that reading comes before running. A third can name an event that does not exist and expect the number of that step.

@@ -1,10 +1,18 @@
 // A second process for the library's tests. It loads the library by name and
 // binds its exports by ordinal, as the interface library does. Modes:
-//   expect CALL CAMERA HEX [CALL CAMERA HEX ...]
-//       runs the calls (open-olk IP, close, close-olk, read) and exits with
-//       0 when each gave its expected result, else the 1-based number of the
-//       first that did not. open-olk takes the camera address after CAMERA:
-//       expect open-olk 5 127.0.0.5 C002
+//   expect [STEP ...]
+//       runs the steps in order and exits with 0 when each gave its expected
+//       result (HEX; success for signal and wait), else the 1-based number
+//       of the first that did not. Exits with 100, no step run, when the
+//       steps cannot be read. The steps:
+//         open-olk CAMERA IP HEX   GEVInit_OLK with access 1
+//         close CAMERA HEX         GEVClose
+//         close-olk CAMERA HEX     GEVClose_OLK
+//         read CAMERA HEX          GEVReadRegister, one register at 0
+//         signal EVENT             sets the test's event
+//         wait EVENT               waits for the test's event
+//       Cameras stay open between the steps, so a test can act meanwhile:
+//       expect open-olk 5 127.0.0.5 0 signal READY wait RELEASE close-olk 5 0
 //   open CAMERA IP ACCESS    opens with GEVInit_OLK and exits without closing
 //   instance CAMERA IP       exits with its instance number, read from the
 //                            open's log line
@@ -16,6 +24,7 @@
 //                            a message-channel callback, sets event READY,
 //                            waits for event RELEASE, closes; exits with the
 //                            number of events received (90 + step on failure)
+// A wait for an event of the test fails after 30 s (kEventTimeoutMs).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +40,9 @@
 #include "os/time.h"
 
 namespace {
+
+// Longest wait for an event that the test sets.
+constexpr uint32_t kEventTimeoutMs = 30000;
 
 // The exports used, bound by ordinal.
 struct Api {
@@ -90,32 +102,96 @@
 
 uint8_t Camera(const char* text) { return static_cast<uint8_t>(std::atoi(text)); }
 
+// The steps of expect. Each gets its operands, the words after its name, and
+// returns its result; signal and wait return 0 on success only.
+uint32_t OpenOlkStep(const char* const* operands) {
+  gev::ConnectionRecord c = Connection(operands[1]);
+  return api.initOlk(Camera(operands[0]), &c, &Log, 0, 1);
+}
+
+uint32_t CloseStep(const char* const* operands) { return api.close(Camera(operands[0])); }
+
+uint32_t CloseOlkStep(const char* const* operands) { return api.closeOlk(Camera(operands[0])); }
+
+uint32_t ReadStep(const char* const* operands) {
+  uint32_t v = 0;
+  return api.readRegister(Camera(operands[0]), 0, 1, &v);
+}
+
+uint32_t SignalStep(const char* const* operands) {
+  const os::UniqueHandle event(os::OpenEvent(operands[0]));
+  if (!event) return os::kErrorFileNotFound;
+  return os::SetEvent(event.get()) ? os::kErrorSuccess : os::kErrorGenFailure;
+}
+
+uint32_t WaitStep(const char* const* operands) {
+  const os::UniqueHandle event(os::OpenEvent(operands[0]));
+  if (!event) return os::kErrorFileNotFound;
+  return os::WaitForSingleObject(event.get(), kEventTimeoutMs);
+}
+
+struct StepForm {
+  const char* name;
+  int operands;    // words after the name, without the expected result
+  bool hasResult;  // an expected result follows them; otherwise it is 0
+  uint32_t (*run)(const char* const* operands);
+};
+
+constexpr StepForm kStepForms[] = {
+    {"open-olk", 2, true, &OpenOlkStep},   {"close", 1, true, &CloseStep},
+    {"close-olk", 1, true, &CloseOlkStep}, {"read", 1, true, &ReadStep},
+    {"signal", 1, false, &SignalStep},     {"wait", 1, false, &WaitStep},
+};
+
+struct Step {
+  const StepForm* form;
+  const char* const* operands;
+  uint32_t expected;
+};
+
+const StepForm* FindStepForm(const char* name) {
+  for (const StepForm& form : kStepForms)
+    if (std::strcmp(form.name, name) == 0) return &form;
+  return nullptr;
+}
+
+// false unless the whole text is a hexadecimal number.
+bool ParseResult(const char* text, uint32_t* result) {
+  char* end = nullptr;
+  *result = static_cast<uint32_t>(std::strtoul(text, &end, 16));
+  return end != text && *end == '\0';
+}
+
+// false at the first step that cannot be read; steps then holds those before it.
+bool ParseSteps(int count, const char* const* words, std::vector<Step>* steps) {
+  for (int i = 0; i < count;) {
+    const StepForm* form = FindStepForm(words[i++]);
+    if (!form) return false;
+    const int needed = form->operands + (form->hasResult ? 1 : 0);
+    if (count - i < needed) return false;
+    Step step{form, words + i, 0};
+    if (form->hasResult && !ParseResult(words[i + form->operands], &step.expected)) return false;
+    steps->push_back(step);
+    i += needed;
+  }
+  return true;
+}
+
 int Expect(int argc, char** argv) {
-  int step = 0;
-  for (int i = 2; i < argc; ++step) {
-    const std::string call = argv[i];
-    if (i + 2 >= argc) return 100;
-    const uint8_t camera = Camera(argv[i + 1]);
-    uint32_t result = 0;
-    if (call == "open-olk") {
-      if (i + 3 >= argc) return 100;
-      gev::ConnectionRecord c = Connection(argv[i + 2]);
-      result = api.initOlk(camera, &c, &Log, 0, 1);
-      i += 3;
-    } else {
-      if (call == "close") result = api.close(camera);
-      else if (call == "close-olk") result = api.closeOlk(camera);
-      else if (call == "read") {
-        uint32_t v = 0;
-        result = api.readRegister(camera, 0, 1, &v);
-      } else return 100;
-      i += 2;
-    }
-    const uint32_t expected = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 16));
-    ++i;
-    if (result != expected) {
-      std::fprintf(stderr, "gev_helper: %s %d gave 0x%X, expected 0x%X\n", call.c_str(), camera, result, expected);
-      return step + 1;
+  // Read in full first: a mistyped list must not open a camera or set an event.
+  std::vector<Step> steps;
+  if (!ParseSteps(argc - 2, argv + 2, &steps)) {
+    std::fprintf(stderr, "gev_helper: step %zu cannot be read\n", steps.size() + 1);
+    return 100;
+  }
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const uint32_t result = step.form->run(step.operands);
+    if (result != step.expected) {
+      std::fprintf(stderr, "gev_helper: %s %s gave 0x%X, expected 0x%X\n", step.form->name, step.operands[0], result,
+                   step.expected);
+      return number;
     }
   }
   return 0;
@@ -147,7 +223,7 @@
   const os::Handle release = os::OpenEvent(argv[3]);
   if (!ready || !release) return 101;
   os::SetEvent(ready);
-  return os::WaitForSingleObject(release, 30000) == os::kWaitObject0 ? 0 : 102;
+  return os::WaitForSingleObject(release, kEventTimeoutMs) == os::kWaitObject0 ? 0 : 102;
 }
 
 // The library's threads run its code: an unload with a camera open must end
@@ -177,7 +253,7 @@
   const os::Handle release = os::OpenEvent(argv[6]);
   if (!ready || !release) return 93;
   os::SetEvent(ready);
-  if (os::WaitForSingleObject(release, 30000) != os::kWaitObject0) return 94;
+  if (os::WaitForSingleObject(release, kEventTimeoutMs) != os::kWaitObject0) return 94;
   api.closeOlk(camera);
   return g_events.load();
 }
